The file-type list of the plug-in page's data source browse can hold entries that are of little use. A type without extensions still gets a filter with an empty pattern, a type whose description is blank gets a nameless filter or none, and two types with the same description appear as two entries with the same name. A typed name of no known type also hides the types of the element's stored file. Please offer one named filter, with a pattern, per distinct type name, and use the stored file when the typed name yields no filter.

AddFileFilters asks CPluginObject for two lists separated by '|', the descriptions and the extension groups, and pairs them by position. The loop runs over the descriptions and formats one filter for each, whatever the paired group holds. That is right when each description is distinct and has extensions, but the loop checks neither condition. My aim is to put the judgement about what counts as a file type in one place and leave AddFileFilters to format the result.

The first weakness is the empty pattern. When a description has no group at its position, the present code deliberately uses an empty CString. When the group exists but is blank, PatternOf returns an empty string as well. Either way the filter is still added, although its empty pattern probably matches no file, so choosing it can only give the user an empty browse.

The second weakness is the blank description. Split keeps empty pieces so that the positions of the two lists stay aligned, so a blank description in the middle of the list reaches Format as an empty name. If the whole description list is empty, Split returns no entries and the type disappears, even when its extensions are known. The same missing information therefore leads to two different outcomes, and neither helps the user.

The third weakness is repetition. A file name can stand for several MIME types, and nothing prevents two of them from having the same description. The user then sees two entries with the same name and has to compare patterns to tell them apart. For the user they are one type, so one entry with both sets of extensions serves better.

An example shows the first and third points. Take the descriptions "MP3 audio|MPEG audio|MP3 audio" with the groups "mp3,mpga||mp3,mpa". I know that the filter text has the form "%s Files (%s)|%s", so the present lines give "MP3 audio Files (*.mp3;*.mpga)|*.mp3;*.mpga", then "MPEG audio Files ()|", then "MP3 audio Files (*.mp3;*.mpa)|*.mp3;*.mpa". The new lines give one filter, "MP3 audio Files (*.mp3;*.mpga;*.mpa)|*.mp3;*.mpga;*.mpa".

I introduce a small struct, PluginFileType, with a name and a vector of extensions, and a helper, FileTypesOf, that builds the list of types. It runs over the groups instead of the descriptions. A description without a group has no extensions and would be dropped anyway, so the groups alone can set the count. A group beyond the last description, which the present loop ignores, now counts as a type without a description. When no extension is left after the blanks are dropped, the type is skipped.

For a missing description I take the name from the first extension in upper case. With the descriptions "Movie|" and the groups "mov,qt|avi", the second filter is " Files (*.avi)|*.avi" under the present lines and "AVI Files (*.avi)|*.avi" under the new ones. A generic word such as "Unknown" would need a text of its own and would tell the user less. Dropping the type would lose extensions that the user can browse for. The fallback relies on at least one extension being present, so FilterNameOf is called only after the check for an empty list.

The description is trimmed before it is tested and compared. Extensions are already trimmed today, and a description that consists only of blanks is as nameless as an empty one. One side effect is that blanks around a description no longer appear in the filter text. I consider that harmless, but it is a change in the output.

I merge two types only when their trimmed names are equal character for character. Ignoring case might join types that the MIME data keeps apart, and the gain would be small. The merged type stays at the position of its first occurrence and its extensions keep their order, so the order of the remaining filters follows the incoming lists. A file whose types have distinct, trimmed, non-blank descriptions and groups with at least one extension and no repeated extensions gets the same filters as today.

Merging makes repeated extensions likely, since two types with one description often share their main extension. AddExtensions therefore adds an entry only when the list lacks it. That comparison is exact too: "c" and "C" can belong to different kinds of file, and the picker may respect case, so dropping one of them could hide files. PatternOf now receives a clean vector and only joins it, which separates parsing from formatting.

FillFilters has a related problem. It picks the typed name whenever that name is not empty and never looks at the stored one after that. If the field holds "media/" while m_strFileName is "song.mp3", the browse probably gets no filters, because a folder name is unlikely to match any type. The element's own file still tells us what the user is looking for. The new code tries the typed name first and turns to the stored name only when the filter count has not changed.

I compare the count before and after the call instead of testing whether the list is empty, because the list belongs to the caller and might already hold entries. An empty typed name needs no separate branch, since AddFileFilters returns at once for an empty string and the stored name is tried next. If both names are empty, nothing is added, as today. If the typed and the stored name are the same and give no filter, the lookup runs twice without any visible effect.

The signature of AddFileFilters stays as it is, and I know that the tests call it directly with a file name and a list. I do not put the fallback to the stored name there, because the function is static and judges only the name it is given. Its declaration describes one entry per type that the name stands for, and that still reads correctly if types with the same description count as one. The comment at the early return in Split gives the nameless filter as its reason, which no longer holds, so it needs new wording, as does the overview at the top.

A test should pin down that an ordinary file such as "song.mp3" keeps its filter text, and that no filter has an empty pattern or an empty name. The merged and the unnamed cases depend on what the MIME data contains, so it still has to be checked whether the test data can supply a file name with two types of one description. For the page itself, the useful cases are a typed name of a known type, which must win over the stored one, and a typed folder, which must yield the filters of the stored file.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in property page and builds the file-type filters for its data source browse.
  * OnInitDialog keeps the element's file name in m_strFileName; the SRC control is given
- * FillFilters with the page as context, and FillFilters passes the typed or the stored name to
- * AddFileFilters. That asks CPluginObject for descriptions and extension groups, which Split and
- * PatternOf turn into one filter string per description.
+ * FillFilters with the page as context, and FillFilters passes the typed name to AddFileFilters,
+ * then the stored name if the typed one gave no filter. AddFileFilters asks CPluginObject for
+ * descriptions and extension groups, which FileTypesOf gathers into named types, and formats one
+ * filter string per type.
  */
 #include "pages/PluginPropPage.h"
 
@@ -14,6 +15,7 @@
 #include "res/objects.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPluginPropPage, CHTMLTagPropertyPage)
@@ -25,11 +27,17 @@
 constexpr int kPluginDataMode = 6;
 constexpr int kAlignKind = 5;
 
+// A file type as the browse offers it: never without a name or without extensions.
+struct PluginFileType {
+    CString name;
+    std::vector<CString> extensions;
+};
+
 // The entries of a list separated by sep; an empty list has none.
 std::vector<CString> Split(const CString& list, char sep) {
     std::vector<CString> entries;
-    // Without this return, Find would miss and Mid(0) would add one blank entry, so a file with
-    // empty MIME strings would get a nameless filter.
+    // Without this return, Find would miss and Mid(0) would add one blank entry, so a file of no
+    // known type would seem to have one.
     if (list.IsEmpty())
         return entries;
     for (int begin = 0;;) {
@@ -45,17 +53,58 @@
     }
 }
 
-// "*.mov;*.qt" for the extensions "mov,qt".
-CString PatternOf(const CString& extensions) {
+// Adds to extensions those entries of a group such as "mov,qt" that it lacks.
+void AddExtensions(const CString& group, std::vector<CString>& extensions) {
+    // Takes a copy of each entry so that Trim can change it; blank entries are dropped, so "mov,
+    // ,qt" gives "mov" and "qt". "c" and "C" both stay, because they can be different types.
+    for (CString extension : Split(group, ',')) {
+        extension.Trim();
+        if (!extension.IsEmpty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+}
+
+// "*.mov;*.qt" for the extensions "mov" and "qt".
+CString PatternOf(const std::vector<CString>& extensions) {
     CString pattern;
-    // Takes a copy of each entry so that Trim can change it; blank entries are dropped, so "mov,
-    // ,qt" still gives "*.mov;*.qt".
-    for (CString extension : Split(extensions, ',')) {
-        extension.Trim();
-        if (!extension.IsEmpty())
-            pattern += (pattern.IsEmpty() ? "*." : ";*.") + extension;
-    }
+    for (const CString& extension : extensions)
+        pattern += (pattern.IsEmpty() ? "*." : ";*.") + extension;
     return pattern;
+}
+
+// The description, or "MOV" for a type without one whose first extension is "mov"; extensions
+// must not be empty.
+CString FilterNameOf(CString description, const std::vector<CString>& extensions) {
+    description.Trim();
+    if (description.IsEmpty()) {
+        description = extensions.front();
+        description.MakeUpper();
+    }
+    return description;
+}
+
+// The types of a data file in the order of its lists; types of the same name become one.
+std::vector<PluginFileType> FileTypesOf(const CPluginObject& plugin) {
+    std::vector<PluginFileType> types;
+    const std::vector<CString> groups = Split(plugin.GetFileExtents(), '|');
+    const std::vector<CString> descriptions = Split(plugin.GetMIMEStrings(), '|');
+    // Groups pair with descriptions by position and set the count: a description beyond the last
+    // group has no extensions, and a type without extensions would match no file.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<CString> extensions;
+        AddExtensions(groups[i], extensions);
+        if (extensions.empty())
+            continue;
+        const CString name = FilterNameOf(i < descriptions.size() ? descriptions[i] : CString(), extensions);
+        auto known = std::find_if(types.begin(), types.end(),
+                                  [&name](const PluginFileType& type) { return type.name == name; });
+        if (known == types.end())
+            types.push_back({name, extensions});
+        else
+            AddExtensions(groups[i], known->extensions);
+    }
+    return types;
 }
 } // namespace
 
@@ -126,28 +175,25 @@
     auto* page = static_cast<CPluginPropPage*>(pContext);
     if (!page || !pFilters)
         return;
-    // A file typed into the field since counts: the filters follow its type.
-    CString file = page->m_ctrlSrc.GetControlValue();
-    // With neither a typed nor a stored name, the empty string makes AddFileFilters return without
-    // adding a filter.
-    AddFileFilters(file.IsEmpty() ? page->m_strFileName : file, pFilters);
+    const INT_PTR count = pFilters->GetCount();
+    // A file typed into the field since counts first: the filters follow its type.
+    AddFileFilters(page->m_ctrlSrc.GetControlValue(), pFilters);
+    // An empty field or a name of no known type, such as a folder, adds no filter; the stored file
+    // then tells the type. With no stored name either, the list stays as it was.
+    if (pFilters->GetCount() == count)
+        AddFileFilters(page->m_strFileName, pFilters);
 }
 
 void CPluginPropPage::AddFileFilters(const char* pszFileName, CStringList* pFilters) {
     if (!pszFileName || !*pszFileName || !pFilters)
         return;
     CPluginObject plugin(pszFileName);
-    std::vector<CString> groups = Split(plugin.GetFileExtents(), '|');
-    std::vector<CString> names = Split(plugin.GetMIMEStrings(), '|');
-    // Descriptions set the count and pair with extension groups by position; groups beyond the
-    // last description are ignored.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Descriptions beyond the extension groups get an empty pattern.
-        CString pattern = i < groups.size() ? PatternOf(groups[i]) : CString();
+    for (const PluginFileType& type : FileTypesOf(plugin)) {
+        CString pattern = PatternOf(type.extensions);
         CString filter;
         // The pattern goes in twice, once to show and once to match; the casts are needed because
         // the variable arguments take plain char pointers, not CString objects.
-        filter.Format(IDS_FILE_FILTER_FORMAT, static_cast<const char*>(names[i]),
+        filter.Format(IDS_FILE_FILTER_FORMAT, static_cast<const char*>(type.name),
                       static_cast<const char*>(pattern), static_cast<const char*>(pattern));
         pFilters->AddTail(filter);
     }
